DoModal on BrowseFile turns only a failed memory allocation into an HRESULT. Any other exception, such as one thrown by the dialog provider when a thread or lock cannot be had, passes straight through the COM method into the calling script host, which cannot be expected to handle it.

No exception should leave DoModal. A dialog that fails this way should give the script E_FAIL with a readable error description that includes the exception's own text where it has one. Running out of memory should stay E_OUTOFMEMORY, and any other stray exception should give E_UNEXPECTED. Cancel and successful choices must behave as they do now.

DoModal does its work inside a try block with a single handler, for std::bad_alloc, which returns E_OUTOFMEMORY. Everything else that is thrown in that block leaves the method. The method is called through a COM interface, and the contract there is an HRESULT plus, optionally, an error object. A C++ exception crossing that boundary has no defined meaning for the caller, and a script host that does not catch it most likely ends the process.

The most likely source is the call to ShowOpenFileDialog. The provider is an interface with more than one implementation: the library shows a GTK dialog on its GUI thread, and the tests script the answers. Nothing in its declaration is noexcept, and handing a request to another thread and waiting for the answer typically involves locks, condition variables or thread creation, all of which can throw std::system_error. The interface says that an empty optional means Cancel or that no dialog can be shown, but that only helps when the provider notices the problem itself and returns normally.

The two paths are easiest to compare with an example. Suppose the provider throws a std::system_error whose what() is "Resource temporarily unavailable". Today the bad_alloc handler does not match, so the exception continues into the caller and there is no HRESULT at all. With the change, DoModal returns E_FAIL, which is 0x80004005, and the error object's description reads "The file dialog failed. Resource temporarily unavailable". If the provider throws std::runtime_error with an empty text, the result is again E_FAIL and the description is just "The file dialog failed."

I considered treating a throwing provider as Cancel, since an empty optional already covers the case where no dialog can be shown. That would be a smaller change, but on Cancel the script gets FileName back with S_OK, so it would carry on as though the user had kept the initial name. An exception is an unexpected failure rather than an answer, and the script should be able to tell the two apart. The class already reports a name that is not valid UTF-8 through AtlReportError, so a described error is the established way to tell a script that something went wrong.

One option is to put more handlers on the existing try block, but that block also covers the UTF-8 conversions and ParseFileFilter, so a handler there could not honestly say that the dialog failed. I therefore move the provider call into its own function, AskProvider, with handlers around that call alone. It loads g_provider once, as the present code does, and leaves the optional empty when no provider is set, so that case still ends as Cancel.

Memory exhaustion needs care, because std::bad_alloc derives from std::exception and a general handler would turn it into E_FAIL. AskProvider catches it first and rethrows it, so DoModal's existing handler still answers E_OUTOFMEMORY. Building the description also allocates. If that allocation fails inside a handler, the new std::bad_alloc leaves AskProvider and reaches the same handler in DoModal, so the caller gets E_OUTOFMEMORY rather than a second escaping exception.

What remains is an exception from the conversions, the filter parsing or the error reporting itself. I do not expect one there, but the promise that nothing escapes only holds with a final catch-all, which returns E_UNEXPECTED. It deliberately leaves no error object, because creating one may be the very step that failed. The existing error for names that are not UTF-8 moves onto the small ReportFailure helper, which passes the same class, interface, text and result to AtlReportError, so that error is unchanged.

A null PathSelected needs a decision too. At present the dialog is shown, its answer is dropped and the result is S_OK. I check the result of AskProvider before that test, so a failed dialog is reported even when the caller asked for no path. That matches how running out of memory in the provider is already answered, whatever PathSelected is. A caller without an output pointer whose dialog ends normally still gets S_OK.

Tests should use a provider that throws and pin down four cases: a std::runtime_error with a text gives E_FAIL and a description containing that text, one with an empty text gives the plain sentence, a thrown value that is not a std::exception also gives E_FAIL with the plain sentence, and std::bad_alloc still gives E_OUTOFMEMORY. Each should also check that PathSelected is null afterwards, and one should pass a null PathSelected. It still has to be checked how IDispatch::Invoke passes the E_FAIL description on, but it probably takes the same route as the existing error for names that are not UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Serves a script's request for a file: the BSTR texts become UTF-8, the filter is parsed, the
  * installed provider shows the dialog and its answer returns as a new BSTR. All objects share one
- * provider pointer, which this code does not own.
+ * provider pointer, which this code does not own. No exception leaves DoModal: a dialog that fails
+ * with one becomes an error result with a description for the script.
  */
 #include "filepicker/CBrowseFile.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "filepicker/FileFilter.h"
 #include "platform/win/WinString.h"
@@ -22,6 +25,40 @@
 std::u16string_view TextOf(BSTR text)
 {
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Leaves the script an error object with this description and returns hr for DoModal to return.
+HRESULT ReportFailure(const char* description, HRESULT hr)
+{
+    return AtlReportError(CLSID_BrowseFile, description, IID_IBrowseFile, hr);
+}
+
+// The error of a dialog that ended in an exception. The reason is the exception's own text, null
+// or empty when it has none.
+HRESULT ReportDialogFailure(const char* reason)
+{
+    std::string description = "The file dialog failed.";
+    if (reason && *reason) description.append(" ").append(reason);
+    return ReportFailure(description.c_str(), E_FAIL);
+}
+
+// Shows the dialog with the installed provider; without one, chosen stays empty as on Cancel. An
+// exception of the provider becomes an error result, except that std::bad_alloc passes through:
+// DoModal answers it, also when it comes from building the description here.
+HRESULT AskProvider(const COpenFileRequest& request, std::optional<std::string>& chosen)
+{
+    IFileDialogProvider* const provider = g_provider.load();
+    if (provider == nullptr) return S_OK;
+    try {
+        chosen = provider->ShowOpenFileDialog(request);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return ReportDialogFailure(e.what());
+    } catch (...) {
+        return ReportDialogFailure(nullptr);
+    }
 }
 
 } // namespace
@@ -67,14 +104,16 @@
         const COpenFileRequest request{win::Utf16ToUtf8(fileName), ParseFileFilter(win::Utf16ToUtf8(TextOf(Filter)))};
 
         std::optional<std::string> chosen;
-        if (IFileDialogProvider* provider = g_provider.load()) chosen = provider->ShowOpenFileDialog(request);
+        // A failed dialog is reported even to a caller that wants no path.
+        const HRESULT hr = AskProvider(request, chosen);
+        if (FAILED(hr)) return hr;
 
         // Without an output pointer the dialog has still been shown; its answer is dropped.
         if (PathSelected == nullptr) return S_OK;
         // A name that is not UTF-8 has no UTF-16 form that names the file.
         if (chosen && (chosen->empty() || !win::IsWellFormed(*chosen)))
-            return AtlReportError(CLSID_BrowseFile, "The chosen file's name is not valid UTF-8.", IID_IBrowseFile,
-                                  HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+            return ReportFailure("The chosen file's name is not valid UTF-8.",
+                                 HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
         // Cancel gives FileName back as it came, not through UTF-8.
         const std::u16string path = chosen ? win::Utf8ToUtf16(*chosen) : std::u16string(fileName);
         *PathSelected = SysAllocStringLen(path.data(), UINT(path.size()));
@@ -82,5 +121,9 @@
         return *PathSelected ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // Not from the dialog, whose exceptions AskProvider has answered. No error object here:
+        // making one may be what failed.
+        return E_UNEXPECTED;
     }
 }
